When amber_stillcmp finds a still DIFFERENT, it prints one line of totals: the share of close pixels and the count of bar pixels, or the mean and the count of lit pixels for a whole screen. Nothing says where in the picture the trouble lies, so a missing caption and rounding spread along every edge can read alike. Please let an optional third argument, a .ppm file, receive a picture of PICTURE's size that shows where the two differ and how much. Runs with two arguments should keep their verdicts, printed lines and statuses.

The tool reduces each comparison to totals. For two stills of the same size, `main` prints the share that comes from `Close`, the number of flat bars and `bar_misses`. For a whole screen, `CompareScreen` prints a rectangle, a mean and the count of lit pixels outside that rectangle. Those numbers are enough for a verdict, but they say nothing about position, although every loop behind them knows exactly which pixel it is looking at.

A small example shows the loss. A 640 x 480 still has 307200 pixels. Suppose a 96 x 96 square is plainly wrong: 9216 pixels, or 3%. If the bars are flat and match, the line reports 97.00% of pixels within 8/255 and ends in DIFFERENT. If 9216 edge pixels scattered over the whole frame are each slightly beyond the tolerance, the line is the same. The first case is probably a missing object, while the second is a rasterisation question, and whoever reads the line cannot tell them apart.

I considered printing a bounding box of the far pixels instead. Renderers round edge pixels differently, so a few stray pixels in opposite corners would stretch the box over the whole picture, and it would say little in just the common case. A picture shows shape, position and strength together, and a person can lay it beside the reference. It also leaves the printed line alone, which matters if a script reads that line.

The output format has to be something this tool can write by itself. `media/png_read.h` declares a reader only, and a PNG writer would mean compression code or a change to another file. A binary PPM is a short text header followed by the RGB bytes, three per pixel from the top row down, which is exactly how `MEDIA_Picture` holds them. One `fprintf` and one `fwrite` are enough, and common image viewers and converters open the result.

The picture must explain the verdict, so its values have to come from the loops that decide it. A separate pass that computed differences again could drift away from the tests in `Close` or `LitOutside`. I therefore hand a `diff` picture to `Close`, `Differing`, `MeanDifference` and `LitOutside`, and each paints what it measures. Painting always happens, even if no file is asked for. That costs one copy of the picture and a little time, and it spares every loop a null check.

Most differences are a matter of degree, so they become grey: the largest channel difference times 16, capped at 255. A difference of 1 gives 16, and a difference of 8, the last that `Close` accepts, gives 128. A difference of 9 gives 144, and anything from 16 up is white. Without the gain, a pixel at the tolerance would have level 8 and look black, so the picture would seem empty just where the verdict turns.

Two rules allow no exceptions: a pixel in a flat bar may not differ at all, and no pixel outside the screen's rectangle may reach `kDark`. One such pixel fails the comparison alone, yet a bar pixel that is off by 1 would only get grey 16 and be overlooked. These pixels are painted pure red, which cannot be confused with the greys. In `main`, `Close` runs before `Differing`, so the red lands on top of the grey that `Close` has already put there.

`Close` now walks x and y rather than a byte index, because painting needs a position. It keeps the largest of the three channel differences and counts the pixel when that is at most `kTolerance`. This is the same condition as all three channels lying within `kTolerance`, so the share does not move. `Differing` still counts on the same `memcmp`, and `LitOutside` still compares the brightest channel with `kDark`.

For a screen, the difference picture has the screen's size, not the reference's, since lit pixels outside the rectangle have to appear as well. `MeanDifference` already averages a block of screen pixels for each reference pixel, so it paints that whole block with the block's largest channel difference. On a 1920 x 1080 screen the rectangle is 1440 x 1080 at 240,0, and reference column 100 covers screen columns 465 and 466. The next block starts at 467, so the blocks tile the rectangle without gaps.

That tiling also means `diff` can begin as a plain copy of the picture under test, used only for its dimensions. On a screen, the blocks cover the inside and `LitOutside` paints every pixel outside, red or black. For two stills of equal size, `Close` paints every pixel. No byte of the copied picture survives into the file. `sum` still adds the same absolute differences in the same order, so the printed mean stays as it is.

The command line needs care. `TOOL_ARGS_Operands` ends the tool unless it gets exactly the stated number of operands, so I ask it for three when `argc` is 4 and for two otherwise. Help, unknown options and wrong counts keep going through the shared rule, and a count that is neither two nor three is still checked against two. A run with two pictures passes the same check as before.

An optional output argument carries a danger: someone who passes a reference and two pictures, perhaps through a shell pattern, gets the usage today, and would now have the second picture overwritten. So the third argument must end in `.ppm`; otherwise `TOOL_ARGS_Fail` prints a reason and the usage and ends with status 2, before any file is read. The test is case-sensitive, so `.PPM` is refused too, which I find acceptable because the usage spells the ending out.

The file is written after the verdict line is printed, whether the stills are the same or not, because a passing picture with faint greys can be worth a look as well. If opening, writing or closing fails, the tool ends with status 2, the status it already uses for a file it cannot read. The constant `kUnreadable` no longer fits that double use, so it becomes `kFileError`, and the usage text says "read or written". Pictures whose sizes do not fit still end in the existing message with status 1, and no difference picture is written, since no pixels have been compared.

A test should compare a still with itself and expect a PPM of 640 x 480 with only zero bytes after the header. Changing one pixel outside the bars by 8 should give grey 128 there, and changing one pixel of a flat bar by 1 should give red and status 1. For a screen of 1920 x 1080, a white pixel in column 0 should come out red. Three PNG names should end in the usage with status 2 and leave the third file untouched, and a two-argument run should print the same line as a three-argument run on the same pictures.

@@ -24,26 +24,61 @@
 // (of 255, a channel), and its bars' pixels reach no further than kDark.
 constexpr double kScreenMeanTolerance = 5.0;
 constexpr int kDark = 16;
+// The difference picture's grey is this many times the difference, so that
+// kTolerance shows as half of white.
+constexpr int kDifferenceGain = 16;
 // Exit statuses besides 0 (the same) and the usage's.
 constexpr int kDifferent = 1;
-constexpr int kUnreadable = 2;
+constexpr int kFileError = 2;
 constexpr const char* kUsage =
-    "usage: amber_stillcmp REFERENCE.png PICTURE.png\n"
+    "usage: amber_stillcmp REFERENCE.png PICTURE.png [DIFFERENCE.ppm]\n"
     "Passes (status 0) when at least 98% of the pixels lie within 8/255 of\n"
     "the reference, and the letterbox bars, where the reference shows them,\n"
-    "match exactly; status 1 when not, 2 when a file cannot be read.\n"
+    "match exactly; status 1 when not, 2 when a file cannot be read or\n"
+    "written.\n"
     "A PICTURE larger than 640 x 480 is a whole screen: the reference,\n"
     "scaled to the screen's height or width and centred, must lie within\n"
-    "5/255 on average, and the screen outside it must be black.\n";
+    "5/255 on average, and the screen outside it must be black.\n"
+    "DIFFERENCE is written in PICTURE's size: a brighter grey the further\n"
+    "the two lie apart, and red where a bar differs or the screen outside\n"
+    "the reference is lit.\n";
 
 MEDIA_Picture Read(const char* path) {
     MEDIA_Picture picture;
-    if (!MEDIA_ReadPng(path, &picture)) TOOL_ARGS_Error(std::string("cannot read ") + path, kUnreadable);
+    if (!MEDIA_ReadPng(path, &picture)) TOOL_ARGS_Error(std::string("cannot read ") + path, kFileError);
     return picture;
+}
+
+// Writes picture as a binary PPM.
+void Write(const MEDIA_Picture& picture, const char* path) {
+    const size_t size = picture.rgb.size();
+    std::FILE* file = std::fopen(path, "wb");
+    bool written =
+        file && std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+        std::fwrite(picture.rgb.data(), 1, size, file) == size;
+    if (file) written = std::fclose(file) == 0 && written;
+    if (!written) TOOL_ARGS_Error(std::string("cannot write ") + path, kFileError);
+}
+
+bool IsPpm(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
 }
 
 const uint8_t* Pixel(const MEDIA_Picture& p, int x, int y) {
     return &p.rgb[3 * (static_cast<size_t>(y) * p.width + x)];
+}
+
+// Paints a pixel of the difference picture.
+void Paint(MEDIA_Picture* diff, int x, int y, int red, int green_blue) {
+    uint8_t* p = &diff->rgb[3 * (static_cast<size_t>(y) * diff->width + x)];
+    p[0] = static_cast<uint8_t>(red);
+    p[1] = p[2] = static_cast<uint8_t>(green_blue);
+}
+
+// Paints it in the grey that stands for a difference of amount, out of 255.
+void PaintGrey(MEDIA_Picture* diff, int x, int y, double amount) {
+    const int grey = static_cast<int>(std::min(255.0, kDifferenceGain * amount));
+    Paint(diff, x, y, grey, grey);
 }
 
 // Rows from top to bottom: whether the reference shows one flat colour
@@ -55,62 +90,79 @@
     return true;
 }
 
-// How many pixels of the rows differ at all.
-long Differing(const MEDIA_Picture& a, const MEDIA_Picture& b, int top, int bottom) {
+// How many pixels of the rows differ at all; diff shows them red.
+long Differing(const MEDIA_Picture& a, const MEDIA_Picture& b, int top, int bottom,
+               MEDIA_Picture* diff) {
     long n = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width; ++x) n += std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 3) != 0;
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 3) == 0) continue;
+            ++n;
+            Paint(diff, x, y, 255, 0);
+        }
     return n;
 }
 
-long Close(const MEDIA_Picture& a, const MEDIA_Picture& b) {
+// How many pixels lie within kTolerance; diff shows every pixel's difference.
+long Close(const MEDIA_Picture& a, const MEDIA_Picture& b, MEDIA_Picture* diff) {
     long n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        bool close = true;
-        for (int c = 0; c < 3; ++c)
-            close = close && std::abs(a.rgb[i + c] - b.rgb[i + c]) <= kTolerance;
-        n += close;
-    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(Pixel(a, x, y)[c] - Pixel(b, x, y)[c]));
+            n += most <= kTolerance;
+            PaintGrey(diff, x, y, most);
+        }
     return n;
 }
 
 // The mean difference, out of 255 a channel, between the reference and the
 // screen's rectangle at (x0, y0), w x h, averaged down to the reference's
-// size.
+// size; diff shows the difference of each block so averaged.
 double MeanDifference(const MEDIA_Picture& ref, const MEDIA_Picture& screen, int x0, int y0, int w,
-                      int h) {
+                      int h, MEDIA_Picture* diff) {
     double sum = 0;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const int sx0 = x0 + x * w / ref.width, sx1 = x0 + (x + 1) * w / ref.width;
             const int sy0 = y0 + y * h / ref.height, sy1 = y0 + (y + 1) * h / ref.height;
+            double most = 0;
             for (int c = 0; c < 3; ++c) {
                 double area = 0;
                 for (int sy = sy0; sy < sy1; ++sy)
                     for (int sx = sx0; sx < sx1; ++sx) area += Pixel(screen, sx, sy)[c];
                 area /= (sx1 - sx0) * (sy1 - sy0);
-                sum += std::abs(area - Pixel(ref, x, y)[c]);
+                const double off = std::abs(area - Pixel(ref, x, y)[c]);
+                sum += off;
+                most = std::max(most, off);
             }
+            for (int sy = sy0; sy < sy1; ++sy)
+                for (int sx = sx0; sx < sx1; ++sx) PaintGrey(diff, sx, sy, most);
         }
     return sum / (3.0 * ref.width * ref.height);
 }
 
-// Screen pixels outside the rectangle at (x0, y0), w x h, that are not black.
-long LitOutside(const MEDIA_Picture& screen, int x0, int y0, int w, int h) {
+// Screen pixels outside the rectangle at (x0, y0), w x h, that are not black;
+// diff shows them red and the others there black.
+long LitOutside(const MEDIA_Picture& screen, int x0, int y0, int w, int h, MEDIA_Picture* diff) {
     long lit = 0;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
             const uint8_t* p = Pixel(screen, x, y);
-            lit += std::max({p[0], p[1], p[2]}) >= kDark;
+            const bool shines = std::max({p[0], p[1], p[2]}) >= kDark;
+            lit += shines;
+            Paint(diff, x, y, shines ? 255 : 0, 0);
         }
     return lit;
 }
 
-int CompareScreen(const MEDIA_Picture& ref, const MEDIA_Picture& screen, const char* path) {
+int CompareScreen(const MEDIA_Picture& ref, const MEDIA_Picture& screen, const char* path,
+                  MEDIA_Picture* diff) {
     const FIT_Rect at = FIT_Centred(ref.width, ref.height, screen.width, screen.height);
-    const double mean = MeanDifference(ref, screen, at.x, at.y, at.w, at.h);
-    const long lit = LitOutside(screen, at.x, at.y, at.w, at.h);
+    const double mean = MeanDifference(ref, screen, at.x, at.y, at.w, at.h, diff);
+    const long lit = LitOutside(screen, at.x, at.y, at.w, at.h, diff);
     const bool pass = mean < kScreenMeanTolerance && lit == 0;
     std::printf(
         "%s: the picture at %d,%d %dx%d within %.2f/255 on average; %ld pixels lit outside: %s\n",
@@ -121,26 +173,35 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    TOOL_ARGS_Operands(argc, argv, 2, kUsage);
+    TOOL_ARGS_Operands(argc, argv, argc == 4 ? 3 : 2, kUsage);
+    const char* diff_path = argc == 4 ? argv[3] : nullptr;
+    // A third PNG is a slip, not a file to write over.
+    if (diff_path && !IsPpm(diff_path))
+        TOOL_ARGS_Fail(kUsage, "the third argument must name a .ppm file");
     const MEDIA_Picture ref = Read(argv[1]);
     const MEDIA_Picture pic = Read(argv[2]);
+    MEDIA_Picture diff = pic;  // for its size: the comparison paints every pixel
     if (ref.height == kWindowRows && pic.width >= ref.width && pic.height >= ref.height &&
-        (pic.width > ref.width || pic.height > ref.height))
-        return CompareScreen(ref, pic, argv[2]);
+        (pic.width > ref.width || pic.height > ref.height)) {
+        const int status = CompareScreen(ref, pic, argv[2], &diff);
+        if (diff_path) Write(diff, diff_path);
+        return status;
+    }
     if (ref.width != pic.width || ref.height != pic.height || ref.height != kWindowRows) {
         std::fprintf(stderr, "amber_stillcmp: the pictures are not both 640 x 480\n");
         return kDifferent;
     }
-    const double share = double(Close(ref, pic)) / (ref.width * ref.height);
+    const double share = double(Close(ref, pic, &diff)) / (ref.width * ref.height);
     long bar_misses = 0;
     int bars = 0;
     for (int top : {0, kWindowRows - VIS_BAR_ROWS}) {
         if (!Flat(ref, top, top + VIS_BAR_ROWS)) continue;
         ++bars;
-        bar_misses += Differing(ref, pic, top, top + VIS_BAR_ROWS);
+        bar_misses += Differing(ref, pic, top, top + VIS_BAR_ROWS, &diff);
     }
     const bool pass = share >= kCloseShare && bar_misses == 0;
     std::printf("%s: %.2f%% of pixels within %d/255; %d bars, %ld bar pixels differ: %s\n", argv[2],
                 100 * share, kTolerance, bars, bar_misses, pass ? "same" : "DIFFERENT");
+    if (diff_path) Write(diff, diff_path);
     return pass ? 0 : kDifferent;
 }
